Taking pants off in the skin shop always puts `Default` on, whichever body the avatar has. `Default` is the male body's own pair, so a player with the female avatar who taps the pair she is wearing ends up in the wrong pants, and that choice is saved. Taking pants off should leave the avatar in the pair of its own body: `Default` for the male avatar, `GirlDefault` for the female one. The saved slot and both pants events should agree on that pair. Putting on a chosen pair, including either default pair, should work as it does now.

`Wear` handles both directions of a tap. It stores the `worn` argument in the profile's `PantsType` slot, saves, dresses the avatar, raises `SelectPantEvent` and `EquipPantEvent` with the same value, and reports `equip_pant` if `reported` is true. `OnEquip` passes the tile's own type with `reported` true, while `OnDeselect` passes `::PantsType::Default` with `reported` false. So taking off is treated as wearing one fixed pair, without looking at the avatar.

That is wrong for one of the two bodies. `ReadOwned` already recognises two pairs that nobody buys, `Default` and `GirlDefault`, and its comment calls them the two bodies' own pants. The profile also carries an `AvatarType` field, which starts as `Male`. Everything needed to pick the right pair is therefore available, but `Wear` uses none of it.

Take a profile whose avatar is not `Male`, with a bought pair in the slot. Tapping the worn tile calls `Wear(Default, false)`. Under the present lines the slot becomes `Default`, the save stores it, and both events carry `Default`. Under the new lines `PairToWear` returns `GirlDefault`, so the slot, the save and both events hold `GirlDefault`, and `equip_pant` is still not reported. With a `Male` avatar the same tap gives `Default` before and after.

A second case is a female avatar who is already wearing `GirlDefault` and taps that tile. Today the tap swaps her own pants for the male pair, which is the oddest result of the fixed value. With the new lines the tap puts `GirlDefault` on again, just as a male avatar tapping a worn `Default` gets `Default` again. The save and the events still happen in that case. I keep them, because skipping them would change what listeners receive from a tap on the male side today.

The natural place for the decision might seem to be `OnDeselect`, but that is an inline one-liner in the header, and `Wear` is the step that fetches the profile anyway. `reported` is false only when `OnDeselect` calls, so it already tells the two directions apart. I prefer that to treating every `Default` as "take off". A female avatar who taps an unworn `Default` tile asks for that pair by name through `OnEquip`, and she should still get it, with the report.

I compute the pair once, before the slot is written, and use that one value for the slot and for both raises. If only the slot changed, listeners would be told `Default` while the profile held `GirlDefault`, and code that trusts the event's value would disagree with code that reads the profile. The order of work stays the same: save first, then `DressAvatar`, then the two events. When `SelectPantEventCallBack` refreshes the glow, the slot already holds the final pair.

Without a profile the body is unknown, so `PairToWear` returns the pair it was given. Taking off then raises both events with `Default` and saves nothing, as the present lines do. For the body test I compare with `::AvatarType::Male` and treat any other value as the female body, which fits a game with two bodies. I also assume that the profile's `AvatarType` field follows the player's choice when `SetAvatarType` runs. That is probably so, but it should be checked, because `Wear` now depends on it.

`ReadOwned` spells out the same two pairs in its own condition. I move that condition into `IsOwnPants` beside `OwnPantsOf`, so the pair a body falls back to and the pairs that count as owned without a purchase are defined together. The ownership result is the same: both pairs are still marked for either body. This matters for the new behaviour, because the `GirlDefault` tile counts as owned as soon as it reads its ownership. The comment at the top of the file also has to say what taking off now does. The header's class comment still speaks of putting the `Default` back and deserves a rewording of its own.

Tests should pin four things. A female avatar who takes off a bought pair ends with `GirlDefault` in the slot and in both events, with no `equip_pant` report. A male avatar doing the same ends with `Default`. A female avatar who puts on `Default` through `OnEquip` keeps `Default`, which guards against deciding by value instead of by direction. Finally, tapping a worn `GirlDefault` on a female avatar leaves it on.

@@ -1,11 +1,14 @@
 /*
  * Sells and wears one pair of pants through ShopTile, keeping the pair that is on in the profile's
- * PantsType slot. Wear serves both putting on and taking off: it saves the slot, dresses the
- * avatar, then raises the events that make the enabled pants tiles refresh their glow. Ownership
- * comes from the profile too, with the two default pairs unlocked as they are read.
+ * PantsType slot. Wear serves both putting on and taking off. Taking off leaves the avatar in the
+ * pair of its own body: Default for the male one, GirlDefault for the female one. Either way Wear
+ * saves the slot, dresses the avatar, then raises the events that make the enabled pants tiles
+ * refresh their glow. Ownership comes from the profile too, with the two default pairs unlocked as
+ * they are read.
  */
 #include "Scripts/UI/SkinShop/PantShopItem.h"
 
+#include "Scripts/Data/Enums/AvatarType.h"
 #include "Scripts/Data/PlayerPrefParamater.h"
 #include "Scripts/Data/PlayerProfile.h"
 #include "Scripts/Event/EquipPantEvent.h"
@@ -22,6 +25,24 @@
                              true,
                              true,
                              true};
+
+// The pair that comes with a body: what the avatar is left in once its pants are taken off.
+::PantsType OwnPantsOf(::AvatarType body) {
+  return body == ::AvatarType::Male ? ::PantsType::Default : ::PantsType::GirlDefault;
+}
+
+// Whether type is the own pair of either body. Neither is ever bought, and each can be worn by
+// both bodies.
+bool IsOwnPants(::PantsType type) {
+  return type == ::PantsType::Default || type == ::PantsType::GirlDefault;
+}
+
+// The pair to put on. Putting on takes the pair asked for; taking off goes by the avatar's body.
+// Without a profile the body is not known, so the pair asked for stands.
+::PantsType PairToWear(const PlayerProfile* profile, ::PantsType asked, bool takingOff) {
+  if (!takingOff || !profile) return asked;
+  return OwnPantsOf(profile->AvatarType);
+}
 }  // namespace
 
 void PantShopItem::OnEnable() {
@@ -35,16 +56,21 @@
 }
 
 void PantShopItem::Wear(::PantsType worn, bool reported) {
-  if (PlayerProfile* profile = Profile()) {
-    profile->PantsType = worn;
+  PlayerProfile* profile = Profile();
+  // Only OnDeselect passes false, so an unreported call is a taking off. The Default it names is
+  // right for one body only; a Default that OnEquip names was chosen and is kept.
+  const ::PantsType pair = PairToWear(profile, worn, !reported);
+  if (profile) {
+    profile->PantsType = pair;
     // Saves the choice at once, and with it any unlock that ReadOwned has so far marked only in
     // memory.
     profile->Save();
   }
   DressAvatar();
-  Raise(&SelectPantEvent::PantType, worn);
-  Raise(&EquipPantEvent::PantsType, worn);
-  // OnDeselect passes false, so going back to Default is not reported as equipping.
+  // Both events carry the pair that was stored, not the one that was passed in.
+  Raise(&SelectPantEvent::PantType, pair);
+  Raise(&EquipPantEvent::PantsType, pair);
+  // Going back to the body's own pair is not reported as equipping.
   if (reported) Report("equip_pant");
 }
 
@@ -67,7 +93,7 @@
   if (!profile) return false;
   // Has to come before the read below, so that these two pairs count as owned without a purchase;
   // for other types the stored unlock decides. Repeating it on later reads changes nothing.
-  if (pantsType == ::PantsType::Default || pantsType == ::PantsType::GirlDefault) profile->SetUnlockPant(pantsType);
+  if (IsOwnPants(pantsType)) profile->SetUnlockPant(pantsType);
   return profile->GetPantUnlock(pantsType);
 }
 
